The day/night pop-up gives no hint of which free ride the player took last. After a race the menu reopens the pop-up with its four choices looking as if nothing had ever been chosen, so a player who wants the same ride again has to remember both the time of day and the traffic. Please make the button of the last chosen free ride stand out by its size whenever the pop-up opens, for as long as the game keeps running. A multiplayer race in between must not change which button that is, and before any choice the buttons keep their normal size.

The pop-up turns a press into two flags, Menupage::Nightmode and Menupage::Checkistwoway, and then calls Showupgradenow. That method sets IsFromDayNightmodepage, so the next menu start brings the player back here. Daynightpopup, however, does nothing more than open the page and activate the four choice buttons. It doesn't look at any earlier choice, so the pop-up is the same on the first visit and on the tenth.

The obvious source for the last choice would be the two Menupage flags themselves, since they survive a scene load. I decide against reading them at opening time for two reasons. They start out with some value before anyone has chosen, so a fresh process would mark a ride the player never picked. The mode page's multiplayer race also draws night and two-way traffic at random, so the flags can describe a race that was never chosen in this pop-up.

I therefore keep a separate record, lastRide, which is null until a choice is made and which chooseRide alone sets. It has to outlive the page object, because the menu scene is built again after a race, so a value held by the page would be lost with it. File scope gives it the life of the process, which matches the Menupage flags. I do not store it on disk, since the flags are not stored either and a saved preference would be a larger decision.

To get from a pair of flags to a button, I need the link between the two in one place. Today the four buttons appear only as a list of addresses in Daynightpopup, and nothing there but their names says which one means a two-way night ride. I describe each ride as a small Ride entry that holds a pointer to the button member, a night flag and a two-way flag. The activation loop runs over the same table in the same order, so the list of buttons exists once.

Both click methods then hand their pair to chooseRide, which writes the two flags and remembers the matching entry. The flags are still written before Showupgradenow runs, so whoever reads them gets the same values as now. Because the text bindings should end up in these same two methods, recording the choice here covers a call with a bool as well as a button press. Showupgradenow itself records nothing, since it has no idea which ride was meant when it is called alone.

For the marking I use the button's local scale. The page holds the choices as plain GameObject references, so a tint would mean assuming that each one carries an Image, whereas every GameObject has a Transform. I pick a factor of 1.15, which should be noticeable without making neighbouring buttons overlap, though the layout still has to be checked on a device. I multiply the button's own scale instead of setting a fixed size, because the scene may have given the buttons a scale other than 1.

Repeated openings are the main trap. If the code simply multiplied on every opening, a button at 1 would go to 1.15 and then to about 1.32. So I remember which button is enlarged and what scale it had before, and markLastRide puts that scale back before it enlarges anything. This also handles a changed choice, because the button that was marked before returns to its own size as the new one grows.

The remembered button is an lr::Ref, and that matters after a race. When the old menu scene unloads, the handle reads as empty, so the code neither touches a destroyed object nor applies an old scene's scale to a new button. The new button's scale is read afresh at the moment it is marked. A missing button is tolerated as well: the activation loop skips it as it does now, and the marking step returns without enlarging anything.

Take a fresh process whose buttons all have local scale (1, 1, 1), where the player presses the two-way button bound with the text "true". Under both the present and the new lines, Nightmode and Checkistwoway become true. On the next opening, the present lines leave all four buttons at scale 1. With the new lines Nightmodetwoway is at 1.15 and the other three stay at 1. If the player then takes a one-way day ride and the pop-up opens again, Nightmodetwoway goes back to 1 and Daymodeoneway goes to 1.15.

One thing remains to be checked outside this code: the "Setin" animation. If its clip writes the local scale of the individual buttons, the animator would overwrite the marking while it plays. It probably moves the panel as a whole, in which case the two do not meet. The marking changes on opening only, so during the slide-out after a press the buttons keep the sizes they had, and nothing jumps while the page is leaving.

A test should open the pop-up before any choice and expect unchanged scales, bearing in mind that lastRide lives as long as the process, so this case has to run first. It should then make each of the four choices, reopen, and expect exactly the matching button to be enlarged and both flags to be right. Opening twice in a row must give 1.15 times the base scale, not more. A last case should overwrite the Menupage flags between choice and reopening and expect the marked button to stay the same.

@@ -2,7 +2,8 @@
  * Turns one of four choices into the race flags held by Menupage, then closes this pop-up and has
  * the garage page opened. Button bindings arrive as text, are parsed to a bool and go through the
  * same two click methods, which meet in Showupgradenow. Other pages reach the pop-up through Obj
- * and open it by operation name.
+ * and open it by operation name. The ride chosen last is remembered while the process runs, and
+ * its button is shown enlarged whenever the pop-up opens.
  */
 #include "game/menu/Daynightmodeselection.h"
 
@@ -18,6 +19,51 @@
 bool boolArgument(const std::string& s) {
     return s == "true" || s == "True" || s == "1";
 }
+
+// One free ride and the button that stands for it.
+struct Ride {
+    lr::Ref<lr::GameObject> Daynightmodeselection::*button;
+    bool night;
+    bool twoway;
+};
+
+constexpr Ride rides[] = {
+    {&Daynightmodeselection::Daymodeoneway, false, false},
+    {&Daynightmodeselection::Daymodetwoway, false, true},
+    {&Daynightmodeselection::Nightmodeoneway, true, false},
+    {&Daynightmodeselection::Nightmodetwoway, true, true},
+};
+
+// Size of the last ride's button relative to its own scale.
+constexpr float lastRideScale = 1.15f;
+
+// Null before the first choice. Kept apart from the flags in Menupage, because a multiplayer race
+// overwrites those with random values.
+const Ride* lastRide = nullptr;
+
+// The button shown enlarged and the scale it had before. The handle reads as empty once its scene
+// is gone, so an old scale is never applied to a new scene's button.
+lr::Ref<lr::GameObject> enlargedButton;
+lr::Vec3 enlargedButtonScale{1.0f};
+
+void chooseRide(bool night, bool twoway) {
+    Menupage::Nightmode = night;
+    Menupage::Checkistwoway = twoway;
+    for (const Ride& ride : rides)
+        if (ride.night == night && ride.twoway == twoway) lastRide = &ride;
+}
+
+void markLastRide(const Daynightmodeselection& page) {
+    // The earlier mark goes first; otherwise a button would grow with every opening.
+    if (lr::GameObject* g = enlargedButton.get()) g->transform().setLocalScale(enlargedButtonScale);
+    enlargedButton.reset();
+    if (!lastRide) return;
+    lr::GameObject* g = (page.*(lastRide->button)).get();
+    if (!g) return;
+    enlargedButton = g;
+    enlargedButtonScale = g->transform().localScale();
+    g->transform().setLocalScale(enlargedButtonScale * lastRideScale);
+}
 }  // namespace
 
 void Daynightmodeselection::Awake() {
@@ -29,8 +75,9 @@
 
 void Daynightmodeselection::Daynightpopup() {
     Pageprotocol::Open(*this, Setanim);
-    for (const auto* choice : {&Daymodeoneway, &Daymodetwoway, &Nightmodeoneway, &Nightmodetwoway})
-        if (lr::GameObject* g = choice->get()) g->SetActive(true);
+    for (const Ride& ride : rides)
+        if (lr::GameObject* g = (this->*(ride.button)).get()) g->SetActive(true);
+    markLastRide(*this);
 }
 
 void Daynightmodeselection::DaynightpopDown() {
@@ -47,16 +94,14 @@
 }
 
 void Daynightmodeselection::Onewayclicked(bool status) {
-    Menupage::Nightmode = status;
     // Both flags are written before the garage is requested. For example, the text "true" on this
     // route gives Nightmode true and Checkistwoway false: a one-way night ride.
-    Menupage::Checkistwoway = false;
+    chooseRide(status, false);
     Showupgradenow();
 }
 
 void Daynightmodeselection::Twowayclicked(bool status) {
-    Menupage::Nightmode = status;
-    Menupage::Checkistwoway = true;
+    chooseRide(status, true);
     Showupgradenow();
 }
 
@@ -66,8 +111,8 @@
     Menupage::Missionmode = false;
     Menupage::IsMultiplayer = false;
     Menupage::IsFromChallengespage = false;
-    // Makes the next menu start reopen this pop-up; the challenge flag is cleared above so that
-    // the challenge page does not reopen as well.
+    // Makes the next menu start reopen this pop-up, which then marks the ride chosen last; the
+    // challenge flag is cleared above so that the challenge page does not reopen as well.
     Menupage::IsFromDayNightmodepage = true;
     DaynightpopDown();
     Pageprotocol::Openlater(Upgradepage::Obj, "Upgradeup");
